When a logo or palette source contains several mistakes, the build tool reports only the first one and stops. Someone who has just redrawn part of the logo or retyped palette entries must correct one line, run the tool again and meet the next mistake. Once the line count is right, one run should report the faults of all lines together, in source order. A logo row of the wrong width is reported for its width, and otherwise each wrong character once per row. A faulty palette entry is reported once. A text with a single fault should keep today's message.

Both builders stop at the first bad line because of the way they report it. `fail` is `[[noreturn]]` and throws a `SourceError` immediately, so the loop that called it never reaches the next line. That is correct for rejecting the text, but it makes a poor report. The sources are edited by hand, and someone who has changed several rows or entries probably has more than one slip to correct.

What I need is a place to keep faults until the loop is finished. I replace `fail` with a small class, `Faults`, which each builder creates for its own call. Its `add` takes the same line number and text as `fail` and formats them in the same way, but it appends to a report instead of throwing. Its `throwIfAny` throws the whole report as one `SourceError`, or does nothing if the report is empty. The class belongs in the anonymous namespace where `fail` is now, because only the two builders need it.

The exception type has to stay `SourceError`, since the existing tests expect exactly that type for bad texts. It derives from `std::runtime_error` and carries one string, so I put one fault on each line of that string. A structured list inside the exception would need a change to the header, and plain text is enough for a person at an editor. With a single fault there is no separator, so the message is the same as today. With several faults, the message begins with the line that today would be the whole message.

I leave the row and entry counts as an immediate throw before the loop. Reporting line faults next to a wrong count is tempting, but `pixels` has exactly 25 rows, and the background for `.` depends on the row index, which shifts when a row is missing. The count check also keeps the palette report short: at most 32 entries reach the loop, and each adds at most one fault. I therefore see no need for an upper limit on the number of faults.

In `buildLogo`, a row whose size is not 112 gets the width fault and the loop moves on to the next row with `continue`. This matters for safety as well as for clarity: the inner loop indexes `line.text[x]` up to 111, so a short row must not reach it. A wrong width usually means that something was inserted or dropped, and that is the fault to correct first.

Wrong characters within a row need a little more thought. If I left the row at the first one, a second wrong character in it would again cost another run. If I reported every occurrence, a patch drawn in colour 7 could fill the report with identical lines, because the message names the character but no column. So I add a fault only where `line.text.find(c)` returns the current `x`, which is the first occurrence of that character in the row. Each different wrong character then appears once per row.

As an example, take a logo of 25 rows without comments, where line 4 has `7` at indices 10 and 11 and `x` at index 40, and line 9 is 113 characters long. Today the message is `line 4: '7' is not a colour of the logo` and nothing more. With the new code that line comes first, followed by `line 4: 'x' is not a colour of the logo` and `line 9: a logo row is 112 characters wide`. The second `7` adds nothing, because `find` returns 10 while `x` is 11.

In `buildStagePalette`, several checks can fail for one entry, and all of them use the same text. I keep a `valid` flag that ends the component loop at the first bad value, and combine it with the check for leftovers in one condition, so an entry adds one fault at most. If line 5 is `1 2 64` and line 9 is `1 2`, today only line 5 is reported, while the new message names both lines. An entry such as `1 2 3 4` still passes the three components and is caught by `extra`. The bytes in `out` may be incomplete after a fault, but they are never returned.

The same care applies to `pixels`, which starts uninitialised. Its present comment relies on `fail` never returning, and that argument no longer holds. The new argument is that any pixel left unset belongs to a row that has added a fault, so `throwIfAny` throws before `toPlanes` reads the array. The call must therefore come directly before the conversion, and the comment has to say so. The comment at the top of the file also mentions `fail` and needs to describe the collected report.

The existing tests check that bad texts throw, and they should keep passing as they are. New tests should compare `what()` exactly: one single-fault text for each builder to fix the unchanged message, the logo example above for order and repeated characters, and a palette with two bad entries. A further case with a wrong row count and a bad character should confirm that only the count is reported.

@@ -1,8 +1,9 @@
 /*
  * Turns the logo and palette texts into the bytes the program uses. Both builders filter their
- * text through contentLines, which keeps the original line numbers so that fail can point into the
- * source. Each checks the line count before looking into any line, and returns a result only when
- * the whole text is valid. They share no state and can run in either order.
+ * text through contentLines, which keeps the original line numbers so that Faults can point into
+ * the source. Each checks the line count before looking into any line, then goes through all lines
+ * and reports their faults together. A result is returned only when the whole text is valid. The
+ * builders share no state and can run in either order.
  */
 #include "tools/stage/stage.h"
 #include "tools/common/planes.h"
@@ -35,9 +36,23 @@
     return lines;
 }
 
-[[noreturn]] void fail(int line, const std::string& what) {
-    throw SourceError("line " + std::to_string(line) + ": " + what);
-}
+// The faults found in the lines of one text, collected so that one run reports them all.
+class Faults {
+public:
+    void add(int line, const std::string& what) {
+        if (!report_.empty()) report_ += '\n';
+        report_ += "line " + std::to_string(line) + ": " + what;
+    }
+
+    // Throws one SourceError that has each fault on a line of its own, in the order of the calls
+    // to add. Does nothing when there was no fault.
+    void throwIfAny() const {
+        if (!report_.empty()) throw SourceError(report_);
+    }
+
+private:
+    std::string report_;
+};
 
 } // namespace
 
@@ -52,9 +67,13 @@
     if (lines.size() != kLogoHeight)
         throw SourceError("the logo has " + std::to_string(lines.size()) + " rows, not 25");
     std::uint8_t pixels[kLogoHeight][kLogoWidth];
+    Faults faults;
     for (int y = 0; y < kLogoHeight; ++y) {
         const Line& line = lines[y];
-        if (line.text.size() != kLogoWidth) fail(line.number, "a logo row is 112 characters wide");
+        if (line.text.size() != kLogoWidth) {
+            faults.add(line.number, "a logo row is 112 characters wide");
+            continue;
+        }
         for (int x = 0; x < kLogoWidth; ++x) {
             const char c = line.text[x];
             if (c == '.') {
@@ -62,11 +81,15 @@
             } else if ((c >= '0' && c <= '6') || c == '8') {
                 pixels[y][x] = static_cast<std::uint8_t>(c - '0');
             } else {
-                fail(line.number, std::string("'") + c + "' is not a colour of the logo");
+                // Only the first occurrence counts, so a patch of one wrong colour is one fault.
+                if (line.text.find(c) == static_cast<std::string::size_type>(x))
+                    faults.add(line.number, std::string("'") + c + "' is not a colour of the logo");
             }
         }
     }
-    // The array starts uninitialised, but each pixel is set by now, since fail never returns.
+    faults.throwIfAny();
+    // The array starts uninitialised, but each pixel is set by now: a row that leaves one unset
+    // has added a fault, and then throwIfAny does not return.
     return tools::toPlanes({&pixels[0][0], kLogoHeight * kLogoWidth}, kLogoWidth);
 }
 
@@ -75,19 +98,23 @@
     if (lines.size() != kPaletteEntries)
         throw SourceError("the palette has " + std::to_string(lines.size()) + " entries, not 32");
     std::vector<std::uint8_t> out;
+    Faults faults;
     for (const Line& line : lines) {
         // Without a ';' find gives npos and substr keeps the whole line.
         std::istringstream fields(line.text.substr(0, line.text.find(';')));
-        for (int component = 0; component < 3; ++component) {
+        // The first bad value ends the entry, so that an entry adds one fault at most.
+        bool valid = true;
+        for (int component = 0; valid && component < 3; ++component) {
             int value = -1;
-            if (!(fields >> value) || value < 0 || value > 63)
-                fail(line.number, "an entry is three values from 0 to 63");
-            out.push_back(static_cast<std::uint8_t>(value));
+            valid = (fields >> value) && value >= 0 && value <= 63;
+            if (valid) out.push_back(static_cast<std::uint8_t>(value));
         }
         std::string extra;
         // Catches a fourth value and also leftovers: "30.5" reads as 30 and leaves ".5" here.
-        if (fields >> extra) fail(line.number, "an entry is three values from 0 to 63");
+        if (!valid || (fields >> extra))
+            faults.add(line.number, "an entry is three values from 0 to 63");
     }
+    faults.throwIfAny();
     return out;
 }
 
